The tests for the scaled frame choose windows whose width sets the scale, and texture limits far above or far below what the frame needs. A scene that ignored the window's height, or that mishandled a limit close to the needed size, would still pass.

Cover windows that are too low for their width, both when a scene is made and when a window changes only its height. Also cover driver limits exactly at the needed size and just under it, including the size rounded up to powers of two. These are the sizes where such mistakes leave a viewer without a picture.

The scaled frame takes its scale from two ratios. As the program's geometry header describes it, the scale is the smaller of width / 640 and height / 272, so that the largest 640x272 band fits into the window. The present cases exercise only the first ratio. For 1920x1080, the width gives 3 and the height gives about 3.97. For 960x540, the width gives 1.5 and the height gives about 1.99. The width is the smaller in both, so a calculation that forgot the height would produce the same expected numbers.

The texture limit has a similar gap. The limits tried are 4096 and 1024, while the band needs 1920 pixels, or 2048 when it is rounded up to a power of two. Neither limit is near the needed size. A comparison that wrongly refused an exact fit would go unnoticed, and so would one that let through a band a single pixel too wide. The case with powers of two only runs with 4096, so nothing shows whether the rounded size or the unrounded one is held against the limit.

A window of 1920x544 makes the first gap concrete. The width ratio is 3 and the height ratio is exactly 2, so the scale must be 2. The pass is then 1024x512 and the band is 1280x544, which fills the window's height. A width-only calculation would ask for a 1536x768 pass and a 1920x816 band, and that band is taller than the window. The present cases contain no such window, whereas the new case expects 1024, 512, 1280 and 544 and so separates the two calculations.

That window is a poor choice for the variant with powers of two. At scale 2 the pass is 1024x512 and the band rounds up to 2048x1024, but at scale 3 both results are the same. The test would pass with the wrong scale. I therefore use 2560x816 there. Its height gives 3 and its width gives 4, and a scale of 4 would enlarge the pass to 2048x1024. The expected 1024x512 pass and 2048x1024 band can then only come from the height.

For the limit I keep the 1920x1080 window and move the limit around the needed size. With textures of any size, a limit of 1920 has to be accepted, because the report's own wording says the driver allows "at most" that many pixels. A limit of 1919 has to be refused. With powers of two only, 1920 would hold the unrounded band but not the 2048 texture, so it has to be refused, while 2048 has to be accepted. The existing limit of 1024 stays as the case that is clearly too small.

The window size now differs between cases, so it cannot be set once before the loop. It becomes part of each case and is assigned next to maxTextureSize, before the scene is constructed. That order matters because the targets are sized during construction. I prefer extending this table to writing a separate test for low windows. The checks on the target slots and on the refusal are the same for every case, and a second test would only copy them.

The expected box text currently has 1920x1080, 1920 and 1024 written into it. With three different refusals that literal no longer serves, so the text is built from the case's window, needed side and limit. For the old case it yields the same sentence as before. For powers of two with a limit of 1920, it says that the frame needs textures of 2048 pixels a side and that this OpenGL allows at most 1920. The check remains an exact comparison of the complete text.

Each case carries neededSide, including those whose targets are made. There I compare it with largestTargetSide() of the scene's layout. This keeps the column meaningful in the accepted rows and checks that the layout agrees about the number on which a refusal depends. For 1920x544 it is 1280, and for the rounded band it is 2048. I still use a passWidth of 0 to mark a refusal, so the expected outcome is stated in the table and not derived from the comparison under test.

The test for a window that changes size has the same blind spot and one of its own. Its scenes start at 1920x1080, and the only scaled case that really changes the size changes width and height together. If followWindowSize() looked at the width alone, 960x540 would still be noticed. Going from 1920x1080 to 1920x544 keeps the width and lowers the scale from 3 to 2, so the targets must shrink even though the width stays put.

I also add the opposite change, from 1920x1080 to 1920x1200. The height ratio rises to about 4.41, but the width still limits the scale to 3. The pass must stay 1536x768 and the band 1920x816. I do not check whether the texture objects are replaced here, because equal sizes are right in either case and the test has no reason to settle that question.

That test compares only target widths today, which is thin once height is the subject. The table gets the expected heights too, and slots 2, 16, 23 and 24 are checked against them. For 960x540 these are 384 for the pass and 408 for the band, and the unscaled frame keeps 256 and 512. The layout is likewise only held to the window's width. I add that the pass is no taller than the window and that the letterbox ends within it, which the old 816-row band would fail in a 544-row window.

All scales involved are 1.5, 2 or 3, so every expected size is a whole number and no assertion depends on a rounding rule. I leave out a window with no area, because I know of no stated result for it and would have to invent one. The program itself should need no change: the expectations follow from the described scale, the rounding to powers of two and the wording of the refusal.

@@ -264,27 +264,37 @@
     }
 }
 
-// Covers the scaled frame at 1920x1080 with and without textures of any size, and with a size
-// limit too small for it.
+// Covers the scaled frame with and without textures of any size, in windows whose width or whose
+// height sets the scale, and with size limits that it just meets or just misses.
 TEST_F(DemoSceneTest, AScaledFrameMakesItsTargetsForTheWindowOrReportsTheDriversLimit)
 {
     TROX_REQUIRE_GL(gl);
     ASSERT_TRUE(reports.makeCurrent(reinterpret_cast<DeviceContext>(1), reinterpret_cast<RenderContext>(1)));
-    window->width = 1920;
-    window->height = 1080;
     struct Case {
         const char* what;
+        int width, height; // the window
         bool anySize;
         int maxTextureSize;
+        int neededSide; // the longest side among the targets, made or refused
         int passWidth, passHeight, bandWidth, bandHeight; // 0: no targets, a box instead
     };
-    // The scale is 1920 / 640 = 3, so the pass is 512 * 3 by 256 * 3 and the band 640 * 3 by 272 *
-    // 3. With powers of two the pass drops to 1024x512 and the band's texture grows to 2048x1024.
-    // A limit of 1024 cannot hold the 1920 band.
+    // At 1920x1080 the scale is 1920 / 640 = 3, so the pass is 512 * 3 by 256 * 3 and the band 640
+    // * 3 by 272 * 3. With powers of two the pass drops to 1024x512 and the band's texture grows to
+    // 2048x1024.
+    // The low windows take their scale from the height instead: 544 / 272 = 2 and 816 / 272 = 3,
+    // where their widths alone would give 3 and 4.
+    // A limit equal to the longest side is enough and one pixel less is not. With powers of two it
+    // is the rounded side that counts, so 1920 is too little there.
     const Case cases[] = {
-        {"textures of any size", true, 4096, 1536, 768, 1920, 816},
-        {"powers of two only", false, 4096, 1024, 512, 2048, 1024},
-        {"a limit below the band", true, 1024, 0, 0, 0, 0},
+        {"textures of any size", 1920, 1080, true, 4096, 1920, 1536, 768, 1920, 816},
+        {"powers of two only", 1920, 1080, false, 4096, 2048, 1024, 512, 2048, 1024},
+        {"a low window, any size", 1920, 544, true, 4096, 1280, 1024, 512, 1280, 544},
+        {"a low window, powers of two only", 2560, 816, false, 4096, 2048, 1024, 512, 2048, 1024},
+        {"a limit the band just meets", 1920, 1080, true, 1920, 1920, 1536, 768, 1920, 816},
+        {"a limit one pixel below the band", 1920, 1080, true, 1919, 1920, 0, 0, 0, 0},
+        {"a limit below the band", 1920, 1080, true, 1024, 1920, 0, 0, 0, 0},
+        {"a limit the rounded band just meets", 1920, 1080, false, 2048, 2048, 1024, 512, 2048, 1024},
+        {"a limit only the rounded band exceeds", 1920, 1080, false, 1920, 2048, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,12 +304,16 @@
         // scene is constructed.
         reports.extensions = std::string("GL_ARB_multitexture") + (c.anySize ? " GL_ARB_texture_non_power_of_two" : "");
         window->maxTextureSize = c.maxTextureSize;
+        window->width = c.width;
+        window->height = c.height;
         DemoScene scene(window, true);
         for (int slot : {0, 12, 22})
             EXPECT_NE(nullptr, scene.textures[slot]) << "pictures load either way";
         if (c.passWidth == 0) {
             ASSERT_EQ(1u, reports.boxes.size());
-            EXPECT_EQ("The frame at 1920x1080 needs textures of 1920 pixels a side; this OpenGL allows at most 1024.",
+            EXPECT_EQ("The frame at " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                          " needs textures of " + std::to_string(c.neededSide) +
+                          " pixels a side; this OpenGL allows at most " + std::to_string(c.maxTextureSize) + ".",
                       reports.boxes[0].text);
             EXPECT_EQ(1u, reports.quitPosts.size());
             // Slot 3 would need only 256 pixels and slot 10 only 2, yet they stay empty too: the
@@ -309,6 +323,8 @@
             continue;
         }
         EXPECT_TRUE(reports.boxes.empty());
+        // The layout has to agree about the side that is held against the driver's limit.
+        EXPECT_EQ(c.neededSide, scene.layout().largestTargetSide());
         // Slots 2 and 16 follow the pass and 23 and 24 the band, while 3 and 9 keep their sizes at
         // any scale.
         const Target sized[] = {{2, c.passWidth, c.passHeight, GL_CLAMP}, {16, c.passWidth, c.passHeight, GL_CLAMP},
@@ -334,13 +350,21 @@
     window->maxTextureSize = 4096;
     struct Case {
         bool scaled;
-        int width, height;        // the window after the switch
-        int passWidth, bandWidth; // the targets then
-    };
-    // 960 / 640 gives a scale of 1.5, so 512 becomes 768 and 640 becomes 960. The second case
-    // keeps the starting size and must keep its widths; the unscaled one stays at 512 and 1024.
+        int width, height;                                // the window after the switch
+        int passWidth, passHeight, bandWidth, bandHeight; // the targets then
+    };
+    // 960 / 640 gives a scale of 1.5, so 512x256 becomes 768x384 and 640x272 becomes 960x408. The
+    // second case keeps the starting size and must keep its targets' sizes; the unscaled one stays
+    // at 512x256 and 1024x512.
+    // Two cases change the height alone. At 544 rows it lowers the scale from 3 to 544 / 272 = 2;
+    // at 1200 rows the width still holds the scale at 3.
     const Case cases[] = {
-        {true, 960, 540, 768, 960}, {true, 1920, 1080, 1536, 1920}, {false, 960, 540, 512, 1024}};
+        {true, 960, 540, 768, 384, 960, 408},
+        {true, 1920, 1080, 1536, 768, 1920, 816},
+        {true, 1920, 544, 1024, 512, 1280, 544},
+        {true, 1920, 1200, 1536, 768, 1920, 816},
+        {false, 960, 540, 512, 256, 1024, 512},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.scaled ? "scaled, " : "fixed, ") << c.width << "x" << c.height);
         window->width = 1920;
@@ -356,6 +380,10 @@
         EXPECT_EQ(c.passWidth, scene.textures[16]->width);
         EXPECT_EQ(c.bandWidth, scene.textures[23]->width);
         EXPECT_EQ(c.bandWidth, scene.textures[24]->width);
+        EXPECT_EQ(c.passHeight, scene.textures[2]->height);
+        EXPECT_EQ(c.passHeight, scene.textures[16]->height);
+        EXPECT_EQ(c.bandHeight, scene.textures[23]->height);
+        EXPECT_EQ(c.bandHeight, scene.textures[24]->height);
         // A new texture starts out repeating in OpenGL, so a remade target needs its clamping set
         // again.
         EXPECT_EQ(GL_CLAMP, wrapOf(*scene.textures[2], GL_TEXTURE_WRAP_S));
@@ -363,5 +391,9 @@
         // A layout still meant for the old 1920 window would be too wide for the 960 one.
         EXPECT_LE(frame.letterbox.width, c.width);
         EXPECT_LE(frame.passWidth, c.width);
-    }
-}
+        // Nor would it fit the window that only lost height: the old band has 816 rows, the window
+        // 544.
+        EXPECT_LE(frame.letterbox.y + frame.letterbox.height, c.height);
+        EXPECT_LE(frame.passHeight, c.height);
+    }
+}
